`TCurveList::CopyOf` consumes its list so that the segments can be reused, yet a list without contours is still copied segment by segment. Such a list should have the ring of its first segment renewed in place too, with the same result as today: tags and junction ids kept, no contours.

`CopyOf` owns the list it receives, and for a list with contours it renews the segments in place through `Renew(kDrawingTol)`. When `Contours` is empty, it returns `list->Copy()` at once. That builds a new segment for each one it takes, after which the old ones are freed with the list. The saving that `CopyOf` exists for is therefore lost for a list without contours. `FreshCopyOf` probably passes such lists on to it as well, since a list needs contours to come back as it is.

The in-place path already does most of the work: it numbers the segments, walks the rings and moves the segments over. A list without contours only needs a different starting point, namely the first segment, which is where `Copy` starts for such a list. I therefore let the same loop run once from `Segments.front()`. Calling `BuildContours` first would be simpler, but it would take every ring of the list, whereas `Copy` takes only the ring of the first segment.

Two details must match `Copy`. It keeps `Tag`, `StartJunction` and `EndJunction` for a list without contours, while `Renew` gives fresh bookkeeping, so I read the three values before renewing and restore them after `Append`. The copy also has no contours, so this ring closes with `CloseContour` instead of `CloseRing`. The header remarks that renewed rings come as contours; that now holds just for lists that had contours, and its wording should follow separately.

Take a triangle of three solid lines without contours, whose second line has `Tag` 5 and `StartJunction` 2. Today the result holds three new segments with those marks; with the change it holds the same three objects, renewed, with the same marks and an empty `Contours`. If a second ring shares that list, its segments stay in `own` and are freed, so the result is still the triangle alone. A test should compare points, order, marks and the empty `Contours` with what `Copy` gives, include a degenerate segment, and check that the segment addresses are reused.

@@ -182,18 +182,20 @@
 
 std::unique_ptr<TCurveList> TCurveList::CopyOf(std::unique_ptr<TCurveList> list) {
   if (!list || list->Segments.empty()) return nullptr;
-  // The rings a copy takes, checked as Copy checks them; a segment that two
-  // contours name, or a list without contours, is copied.
-  if (list->Contours.empty()) return list->Copy();
+  // The rings a copy takes, checked as Copy checks them; a list with a
+  // segment that two contours name is copied. A list without contours gives
+  // the ring of its first segment, with its marks, as in Copy.
+  const bool lone = list->Contours.empty();
   for (size_t i = 0; i < list->Segments.size(); ++i) {
     list->Segments[i]->Visited = false;
     list->Segments[i]->Index = static_cast<int32_t>(i);
   }
   std::vector<TQSegment*> taken;
   taken.reserve(list->Segments.size());
-  for (const auto& contour : list->Contours) {
-    if (contour->GetSegmentCount() <= 1) continue;
-    TQSegment* first = contour->Segments.front();
+  const size_t starts = lone ? 1 : list->Contours.size();
+  for (size_t i = 0; i < starts; ++i) {
+    if (!lone && list->Contours[i]->GetSegmentCount() <= 1) continue;
+    TQSegment* first = lone ? list->Segments.front().get() : list->Contours[i]->Segments.front();
     TQSegment* s = first;
     do {
       ZN_ASSERT(TQSegment::IsLinkedPair(s, s->Next));
@@ -218,11 +220,23 @@
   renewed->Segments.reserve(taken.size());
   for (TQSegment* s : taken) {
     if (!s) {
-      renewed->CloseRing();
+      if (lone)
+        renewed->CloseContour();  // no contours, as in Copy
+      else
+        renewed->CloseRing();
     } else if (!s->Degenerate) {
       TQSegmentPtr seg = std::move(own[static_cast<size_t>(s->Index)]);
+      const auto tag = s->Tag;
+      const auto startJunction = s->StartJunction;
+      const auto endJunction = s->EndJunction;
       seg->Renew(kDrawingTol);
-      if (!seg->Degenerate) renewed->Append(std::move(seg));
+      if (seg->Degenerate) continue;
+      renewed->Append(std::move(seg));
+      if (lone) {
+        s->Tag = tag;
+        s->StartJunction = startJunction;
+        s->EndJunction = endJunction;
+      }
     }
   }
   return renewed;  // the segments left in Own are freed
